The text form of `kesh-cli system CODE` leaves out stored facts that readers want when judging a world. A planet's line never gives its life level. Neither planets nor moons show that they have an icy core, are tidally locked or have tainted water. Mineral values are missing for planets, moons and belts, although they are much of the interest of a belt. Today these need `--json`. The text should give them at the end of the world's own line, and say nothing where a world has none. Rings, the existing wording and the JSON form should stay as they are.

The text form writes one line per body. A planet gets its physical facts from `write_world` and then its unusual characteristics, a moon gets the same physical facts alone, and a belt gets its type and width. Three fields of `world_record` are absent from all of these lines: `life`, `flags` and `mineral`. The JSON form carries every world field, so the data is there once the system is locked, and the gap is purely in the text writer.

The record definitions say what the fields hold. `life` is 0 to 4 on planets and 0 on moons. `flags` is a byte whose bits 1, 2 and 3 mean icy core, tidal lock and tainted water. `mineral` holds five values from 1 to 100, all 0 for gas giants and brown dwarfs. Each field therefore has a natural empty state, and printing "life level 0" or five zeros on most lines would only bury the useful ones. I write each part only when it has something to say.

The next question is where the facts go. One option is an extra indented line under each world, but that breaks the pattern of one line per body, which makes the output easy to grep. Another is to put them in the middle of the physical facts, which would alter a run of text that someone may already match. Appending them after everything a line says now leaves the present text of the line intact as a prefix, so I choose the end of the line.

The unusual list already has the right shape for a list of optional items: a lead-in that is written with the first item, commas afterwards, and nothing at all when no item matches. It does this with a local `sep` pointer that the loop reassigns. The traits and the minerals need the same behaviour, and two more copies of that pointer handling would be clumsy. I move it into a small struct, `line_items`, with one `add` member, and let the unusual loop use it too. Its output is the same: with two matches it still gives "; unusual: A, B", and with none it gives nothing.

`add` is a template because the items are of two sorts, C strings for names and integers for mineral values. The one trap is `uint8_t`, which a stream prints as a character. `write_minerals` therefore widens each value to `int32_t` before passing it on, as `write_world` does with its small integer fields such as albedo and inclination.

For the flags I use a short table that pairs each `world_flag` bit number with its wording and test the bits with `bit_test`, which counts from 1 just as the enum does. The vocabulary header has no names for these bits, so the wording has to live with this command. A loop over all eight bits would be worse, because the other five have no documented meaning. The table order fixes the order of the output.

I keep the minerals in a function of their own, apart from `write_extras`, because belts need them without the rest. A belt branch prints its width and then continues past everything meant for planets. Giving belts the whole of `write_extras` would risk statements such as an icy core on a field of rubble, should the generator happen to leave a bit set there. The comment in that branch says that the line ends after the width, so it has to change along with the output.

Rings need care. The comment in `write_world` states that a ring prints only its type name, and that should remain true of the whole line. A ring may well carry mineral values in its record, so `write_extras` returns at once for `wt_ring` instead of relying on the fields being zero. Gas giants and brown dwarfs need no such test by type: `write_minerals` compares the array with an all-zero one and returns when they are equal.

Take a planet with no unusual characteristics, `life` 2, `flags` 5 and minerals 12, 40, 7, 88 and 3. Under the present lines its text stops at the inclination, followed by the line end. With the new lines the inclination is followed by "; life level 2 of 4; traits: icy core, tainted water; minerals: 12, 40, 7, 88, 3 (of 100)". The value 5 is bit 1 plus bit 3, so "tidally locked" is rightly absent. If the planet also had unusual characteristics, they would come before the life level, where they stand today.

Now take a gas giant's moon with `flags` 2 and the same minerals. Its line gains "; traits: tidally locked; minerals: 12, 40, 7, 88, 3 (of 100)" and no life level, because moons hold 0 there. The gas giant itself, with `life` 0, `flags` 0 and five zero minerals, prints exactly what it prints now. A belt of size class 5 goes from "width 0.5 AU" to "width 0.5 AU; minerals: ..." with its own five values.

Two limits are worth accepting. The mineral values appear in stored order without names, since the vocabulary header offers none, and inventing some here could contradict the body report. A tidally locked planet will probably show "Tidal Lock" in its unusual list as well as "tidally locked" among its traits. I leave both, because they come from different fields, and moons have no unusual list to carry the fact.

A test should pin the text for the default system against its records: each planet with `life` above 0 has "; life level" on its line, each flagged planet or moon names exactly the bits that are set, and a line without minerals lacks the word. It should also check that a ring's line ends with its type name, that a belt's line carries minerals but neither life nor traits, and that a planet with several unusual characteristics keeps them comma-separated ahead of the new parts. Whether any existing test matches a line right up to its line end still has to be checked.

@@ -1,5 +1,6 @@
 // app/cli/cmd_system.cpp - `kesh-cli system CODE [--json]`: a locked system
-// with its stars, planets, belts and moons.
+// with its stars, planets, belts and moons. The text form gives one line per
+// body, ending with its life level, traits and minerals where it has any.
 #include <cstdio>
 #include <ostream>
 
@@ -25,7 +26,31 @@
   return n.display ? *n.display + " (generated " + n.generated + ")" : n.generated;
 }
 
-// The facts of a planet or moon with their units, without the line end.
+// A list inside a line: the lead before the first item, commas between the
+// items. Without an item nothing is written, not even the lead.
+struct line_items {
+  std::ostream& out;
+  const char* sep;  // the lead until the first item is written, then ", "
+
+  template <typename T>
+  void add(const T& item) {
+    out << sep << item;
+    sep = ", ";
+  }
+};
+
+// The wording of each bit of `world_record.flags`, in the order written.
+struct flag_word {
+  int32_t bit;  // world_flag
+  const char* text;
+};
+constexpr flag_word flag_words[] = {
+    {wf_icy_core, "icy core"},
+    {wf_tidal_lock, "tidally locked"},
+    {wf_tainted_water, "tainted water"},
+};
+
+// The physical facts of a planet or moon with their units, without the line end.
 void write_world(std::ostream& out, const world_record& w) {
   // A ring prints only its type name. The remaining facts are written for planets and moons only.
   out << type_names[w.typ];
@@ -41,6 +66,31 @@
       << int32_t(w.albedo) << " %, mean temperature " << w.temp << " \u00B0C, day " << w.rot
       << " h, axial tilt " << int32_t(w.tilt) << "\u00B0, eccentricity " << w.ecc / 1000.0
       << ", inclination " << int32_t(w.incl) << "\u00B0";
+}
+
+// "; minerals: 12, 40, 7, 88, 3 (of 100)", the five values in stored order.
+// Nothing for a world without minerals (gas giants and brown dwarfs), whose
+// values are all 0.
+void write_minerals(std::ostream& out, const world_record& w) {
+  if (w.mineral == rarr<uint8_t, 1, 5>{}) return;
+  line_items minerals{out, "; minerals: "};
+  // Widened so that they print as numbers instead of characters.
+  for (uint8_t m : w.mineral) minerals.add(int32_t(m));
+  out << " (of 100)";
+}
+
+// What ends the line of a planet or moon, each part only when there is
+// something to say: "; life level 2 of 4; traits: icy core, tainted water"
+// and the minerals. A ring keeps its type name alone.
+void write_extras(std::ostream& out, const world_record& w) {
+  if (w.typ == wt_ring) return;
+  // Moons always hold life level 0, so only planets show one.
+  if (w.life > 0) out << "; life level " << w.life << " of 4";
+  line_items traits{out, "; traits: "};
+  for (const flag_word& f : flag_words) {
+    if (bit_test(w.flags, f.bit)) traits.add(f.text);
+  }
+  write_minerals(out, w);
 }
 
 void write_text(std::ostream& out, const sysrec& sys, const std::vector<sys_world_name>& names) {
@@ -71,25 +121,27 @@
     out << "  " << both_names(*sys_name_of(names, &p)) << " at " << p.orbit / 10.0 << " AU round star "
         << p.stno + 1 << ": ";
     if (is_belt(p.typ)) {
-      // For a belt, diam is an index into belt_width, not a size in km. The continue skips the
-      // unusual list and moons, so a belt line ends here.
-      out << "asteroid belt, " << type_names[p.typ] << ", width " << belt_width[p.diam] << " AU\n";
+      // For a belt, diam is an index into belt_width, not a size in km. Only the minerals follow
+      // the width: the continue skips the unusual list, life level, traits and moons.
+      out << "asteroid belt, " << type_names[p.typ] << ", width " << belt_width[p.diam] << " AU";
+      write_minerals(out, p);
+      out << "\n";
       continue;
     }
     write_world(out, p);
-    const char* sep = "; unusual: ";
-    // Unusual features are numbered 1 to unusual_count. The separator changes after the first
-    // match, giving "; unusual: A, B"; with no match nothing is added.
+    // Unusual features are numbered 1 to unusual_count and written as "; unusual: A, B"; with no
+    // match nothing is added.
+    line_items unusual{out, "; unusual: "};
     for (int32_t k = 1; k <= unusual_count; ++k) {
-      if (!unusual_test(p.unusual, k)) continue;
-      out << sep << unusual_names[k];
-      sep = ", ";
+      if (unusual_test(p.unusual, k)) unusual.add(unusual_names[k]);
     }
+    write_extras(out, p);
     out << "\n";
     for (const moon_record& m : p.moons) {
       // A moon's orbit is in thousands of km, not in AU like a planet's.
       out << "    " << both_names(*sys_name_of(names, &m)) << ", moon at " << m.orbk << " thousand km: ";
       write_world(out, m);
+      write_extras(out, m);
       out << "\n";
     }
   }
